Serve queued load and unload requests in the order they were made. Today the worker takes whichever request the queue yields first, so resources unloaded one after another can reach their handlers in any order, and waiting on the last ticket says nothing about the earlier ones. Waiting on a ticket should also mean that the requests queued before it are done. In addition, a queued unload whose resource gained another reference in the meantime currently releases nothing, which keeps the resource resident for good. It should give back its one reference and leave the resource to the other holders.

The worker loop in run picks its next request with m_queue.begin(), and m_queue is an unordered_map keyed by ticket. The iteration order of that container is unspecified, so the request that comes out first is not necessarily the oldest one. If tickets 4, 5 and 6 are queued unloads, the worker may serve 6 first and 4 last. For resources that depend on each other, a caller who carefully unloads the dependent one first gets no benefit from that care.

The same gap weakens wait. Its comment says that a ticket missing from the queue means the work is done, and that holds only for that one ticket. A caller who queues a run of unloads and waits on the last ticket may return while earlier ones are still pending, so the only safe course is to keep every ticket and wait on each. With requests served oldest first, waiting on ticket 6 also covers tickets 4 and 5, provided they were queued first.

Ordering alone is not enough, because unloadStep drops information. When it finds a count other than 1, it returns without touching the entry. Suppose resource 9 has count 1 and its unload is queued, and then another user takes a reference before the worker gets there, so the count is 2. The present step sees 2 and returns, and the count stays at 2 although only one holder is left. When that holder releases its reference, the count probably goes to 1 and the resource remains resident with nobody to release it.

With the new step, the same request lowers the count from 2 to 1 and returns without calling the handler. The remaining holder then owns the single reference, and its own unload is the one that really releases the object. A count of 1 at the time of the step still goes on to the erase path, and an id that is no longer resident still returns at once. The two changes belong together: serving a load before a later unload is of little use if that unload then ignores the reference the load has just added.

For the ordering itself, the obvious alternative is to change m_queue to a std::map or a deque. That means changing the class declaration in the header, and a deque would also make the lookup by ticket in wait a linear search. A plain std::map would not quite be right either, because the ticket counter is a uint32_t that wraps, and after the wrap the numerically smallest ticket need not be the oldest one. Keeping the hash map and sorting the tickets in the worker leaves wait's lookup as it is and keeps the change local.

Sorting on each pass is cheaper than searching for the oldest ticket before each request, which would be quadratic when many requests pile up. ticketsOldestFirst copies the keys while the queue mutex is held, and the loop then works through that copy. Requests that arrive while the mutex is released during a step are not in the copy. They have later tickets, so leaving them to the next pass is correct, and the condition variable's predicate is already true when the queue is not empty, so the worker does not sleep on them.

This relies on tickets entering the queue in ascending order. queueRequest draws the ticket and takes the queue lock while its caller's table lock is still held, so two threads cannot draw tickets in one order and insert them in the other. That was not stated anywhere as a requirement, so I record it in a comment, since moving nextTicket out of the table lock would silently break the order.

The comparison has to survive the wrap. isOlderTicket looks at the unsigned difference: for 0xFFFFFFFE and 3 the difference is 0xFFFFFFFB, which is above 0x7FFFFFFF, so 0xFFFFFFFE counts as the older ticket. The other way round the difference is 5, so 3 is not older. This is a valid ordering as long as the queued tickets lie less than half the range apart, which is no practical limit for a queue that the worker keeps draining.

One consequence deserves attention. A caller that queues two unloads for a single reference used to be harmless if someone else raised the count in between, because both steps then did nothing. Now each request gives back a reference, so the surplus one takes the other holder's. That is ordinary reference counting, and I prefer it to a count that can never reach zero again, but callers that unload more often than they load still have to be checked.

A test can hold the worker inside one handler's unload, queue several more unloads, let it go, and check that the handlers see them in request order. A second test can block the worker in the same way, queue the unload of a resource with count 1, take another reference, and let the worker finish. The resource must still be resident, and a single unloadNow must then remove it and call the handler once. Waiting only on the last ticket in the first test also pins down the stronger meaning of wait.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 namespace ts
 {
@@ -22,6 +23,25 @@
 constexpr uint32_t kChunkSize = 4096;
 // The low 30 bits of a ticket go into the queued request; the top two bits carry its kind.
 constexpr uint32_t kTicketMask = 0x3FFFFFFFu;
+
+// True if ticket a was handed out before ticket b. The ticket counter wraps around, so the unsigned
+// difference decides: 0xFFFFFFFE is older than 3, because 0xFFFFFFFE - 3 lies in the upper half of
+// the range. Holds for tickets less than half the range apart.
+bool isOlderTicket(uint32_t a, uint32_t b)
+{
+    return a - b > 0x7FFFFFFFu;
+}
+
+// The tickets now in the queue, oldest first. Called with the queue mutex held.
+std::vector<uint32_t> ticketsOldestFirst(const std::unordered_map<uint32_t, LoadRequest>& queue)
+{
+    std::vector<uint32_t> tickets;
+    tickets.reserve(queue.size());
+    for (const auto& queued : queue)
+        tickets.push_back(queued.first);
+    std::sort(tickets.begin(), tickets.end(), isOlderTicket);
+    return tickets;
+}
 } // namespace
 
 ResourceLoader::ResourceLoader(RenderContext* context, HandlerTable& handlers,
@@ -66,6 +86,9 @@
 uint32_t ResourceLoader::queueRequest(std::unique_lock<std::mutex>& tableLock, uint32_t id,
                                       LoadRequest::Kind kind)
 {
+    // Drawn while the table lock is held, which is kept until the request is in the queue. Tickets
+    // therefore enter the queue in ascending order, and the worker can tell the order of the
+    // requests from them.
     const uint32_t ticket = nextTicket();
     std::unique_lock<std::mutex> queueLock(m_queueMutex);
     // Packs the request; for example, ticket 0x40000005 keeps 5 in the low bits, and the kind
@@ -114,6 +137,8 @@
         return;
     // Polls, because the worker erases a ticket only after its step has finished, so a ticket
     // missing from the queue means the work is done. Yields between checks rather than sleeping.
+    // The worker serves the oldest request first, so the requests queued before this ticket are
+    // done by then as well.
     for (;;)
     {
         {
@@ -258,8 +283,15 @@
         auto found = m_resident.find(id);
         // Rechecked under the lock, because the count may have changed between queueing and this
         // step; only an entry with a single reference is erased.
-        if (found == m_resident.end() || found->second.count() != 1)
+        if (found == m_resident.end())
             return;
+        if (found->second.count() != 1)
+        {
+            // Another reference was taken in the meantime. The object stays for its holder, and
+            // this request gives back the one reference it was made for.
+            found->second.set(found->second.count() - 1, found->second.type());
+            return;
+        }
         type = found->second.type();
         object = found->second.object;
         // Erased before the handler runs, so lookups no longer find the object while it is being
@@ -289,10 +321,12 @@
         // still run.
         if (m_queue.empty())
             break; // stopping, and nothing left to do
-        while (!m_queue.empty())
-        {
-            const uint32_t ticket = m_queue.begin()->first;
-            const LoadRequest request = m_queue.begin()->second;
+        // One pass over the requests queued so far, oldest first. Requests queued during the pass
+        // have later tickets and are served by the next pass, before the worker sleeps again.
+        for (const uint32_t ticket : ticketsOldestFirst(m_queue))
+        {
+            // Only this thread erases requests, so the ticket is still in the queue.
+            const LoadRequest request = m_queue.at(ticket);
             // Unlocked during the step so callers can keep queueing and polling. The entry is
             // erased only afterwards, which is what wait() watches for.
             lock.unlock();
